The code that writes and reads the library's log lines repeats itself. Retrying a system call that a signal interrupted is spelled out at four call sites, in three different shapes. Discarding an outlet's queued lines while counting them as lost is written out twice. The messages for a file that cannot be opened and one that cannot be written are assembled separately, although they share their wording. Please give each of these one definition, so that a later fix cannot miss a copy. Message texts, loss counts and what callers get must stay as they are.

Three small routines are each written more than once here, and none of them is specific to the place where it stands. The first is the EINTR retry. `writeAll` and the `read` in the polling loop use `if (n < 0 && errno == EINTR) continue;`, the `open` in the outlet's thread uses a do/while loop, and the `poll` call nests its EINTR test inside the failure branch. All four mean that an interrupted call is not a failure, but a reader has to work out each shape separately to see that.

The second is the discarding of queued lines. Both `drain` and the open-failure branch add `m_queue.size()` to `m_lost`, clear `m_queue` and set `m_bytes` to 0. These three statements have to stay together and in that order. If one copy counted after clearing, it would add 0 to the losses, and if one copy forgot `m_bytes`, the outlet would believe it still held text that is gone.

The third is the reason given for a loss. The open failure and the write failure both build "cannot be", a participle, the `strerror` text, a semicolon, a subject, and "are dropped and counted". Only the participle, the error number and the subject differ. Since these sentences are meant for the person running the tool, I want the shared wording in one place, where the two cannot drift apart.

I put three helpers next to `writeAll`, as free functions. `uninterrupted` takes a callable, returns its result when that is not negative or when `errno` is something other than `EINTR`, and otherwise calls it again. `dropQueued` takes the deque and the byte count by reference, empties both and returns how many lines there were. `lossWords` builds the sentence. Private members of `Outlet` would be the obvious alternative for the last two, but they would have to be declared in the header, and nothing outside this source file needs to know about them. Passing `m_queue` and `m_bytes` explicitly also shows at the call which state is being reset.

It is tempting to go further and let the open-failure branch report through `lose`, as the write failure does. I leave that alone. The branch sets `m_lossSaid` and calls `m_onFirstLoss` itself, even when the queue is empty and the number of lost lines is therefore 0. Going through `lose` would probably make the announcement depend on that function's own conditions, and a file that cannot be opened could then go unmentioned until a line arrives. That would be a change in behaviour, not a removal of duplication.

The value of `errno` needs care, because a helper now stands between the system call and the code that inspects it. `uninterrupted` does nothing after the call except compare and return, and the lambdas capture only references or `this`, so `errno` survives to the caller. In the open branch `errno` is passed as an argument to `lossWords`, so it is read before that function allocates any string. The write path already saves its error in `error` before the lock is taken again, and that stays so.

For `writeAll`, take a text of 10 bytes where the first `write` returns -1 with `EINTR`, the second returns 4 and the third returns 6. Under the present lines the first result goes through `continue` with `at` still 0, then `at` becomes 4 and then 10, and the function returns true. Under the new lines the first result never leaves `uninterrupted`, so `n` is 4 and then 6, and `at` takes the same values. A `write` that returns 0 still ends with `error` set to `EIO`, because the helper hands 0 back unchanged.

For the messages, an open that fails with `ENOENT` gives "cannot be opened: No such file or directory; the library's lines are dropped and counted" under both versions. A write that fails with `ENOSPC` gives "cannot be written: No space left on device; the lines it refuses are dropped and counted" under both. If `m_queue` holds three lines when `drain` gives up, `m_lost` grows by 3 and `m_bytes` becomes 0, as it does today.

The polling loop has one slight difference in control flow. Today an interrupted `read` moves on to the other descriptor and comes back after another `poll`, whereas now the same `read` is repeated at once. `poll` has just reported an event on that descriptor and this thread is probably its only reader, so the repeated call should not block. The tap's threads also run with every signal blocked, so the case hardly arises. For `poll` itself, repeating the call directly is equivalent, because `ends` is unchanged and the loop condition would hold again.

A test should pin what the outlet shows from outside. With a path inside a missing directory, the callback should receive the full open-failure sentence, and `drain` should return the number of lines pushed, provided the capacity is ample. With `/dev/full`, the callback should receive the write-failure sentence once, while `drain` counts each refused line. Comparing whole strings matters here, since the likeliest slip in joining the sentence from parts is a lost space or semicolon.

@@ -57,11 +57,37 @@
     return -1;
 }
 
+// The result of a system call, made again while a signal interrupts it;
+// errno is the last call's.
+template <class Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Empties an outlet's queue and its byte count: how many lines it held.
+uint64_t dropQueued(std::deque<std::string>& queue, size_t& bytes)
+{
+    const uint64_t lines = queue.size();
+    queue.clear();
+    bytes = 0;
+    return lines;
+}
+
+// Why a file loses lines: what it cannot be ("opened"), and which lines go.
+std::string lossWords(const char* failed, int error, const char* lines)
+{
+    return std::string("cannot be ") + failed + ": " + std::strerror(error) + "; " + lines +
+           " are dropped and counted";
+}
+
 bool writeAll(int fd, const std::string& text, int& error)
 {
     for (size_t at = 0; at < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + at, text.size() - at);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, text.data() + at, text.size() - at); });
         if (n <= 0) {
             error = n < 0 ? errno : EIO;
             return false;
@@ -104,9 +130,7 @@
     std::unique_lock<std::mutex> hold(m_lock);
     m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_queue.empty() && !m_writing; });
     // The lines still queued are lost with the process; counted so, once.
-    m_lost += m_queue.size();
-    m_queue.clear();
-    m_bytes = 0;
+    m_lost += dropQueued(m_queue, m_bytes);
     return m_lost;
 }
 
@@ -114,17 +138,13 @@
 {
     if (m_fd < 0) {
         // A FIFO nobody reads blocks here, in this thread only.
-        do {
-            m_fd = ::open(m_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-        } while (m_fd < 0 && errno == EINTR);
+        m_fd = uninterrupted(
+            [this] { return ::open(m_name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600); });
         if (m_fd < 0) {
-            const std::string why = std::string("cannot be opened: ") + std::strerror(errno) +
-                                    "; the library's lines are dropped and counted";
+            const std::string why = lossWords("opened", errno, "the library's lines");
             std::lock_guard<std::mutex> hold(m_lock);
             m_failed = true;
-            m_lost += m_queue.size();
-            m_queue.clear();
-            m_bytes = 0;
+            m_lost += dropQueued(m_queue, m_bytes);
             m_lossSaid = why;
             if (m_onFirstLoss) m_onFirstLoss(why);
             m_changed.notify_all();
@@ -144,8 +164,7 @@
         hold.lock();
         m_writing = false;
         if (!written)
-            lose(1, std::string("cannot be written: ") + std::strerror(error) +
-                        "; the lines it refuses are dropped and counted");
+            lose(1, lossWords("written", error, "the lines it refuses"));
         m_changed.notify_all();
     }
 }
@@ -251,14 +270,10 @@
     char buffer[16384];
     pollfd ends[2] = {{m_zrl, POLLIN, 0}, {m_standardOutput, POLLIN, 0}};
     while (ends[0].fd >= 0 || ends[1].fd >= 0) {
-        if (::poll(ends, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        if (uninterrupted([&] { return ::poll(ends, 2, -1); }) < 0) return;
         for (int i = 0; i < 2; ++i) {
             if (ends[i].fd < 0 || ends[i].revents == 0) continue;
-            const ssize_t n = ::read(ends[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = uninterrupted([&] { return ::read(ends[i].fd, buffer, sizeof buffer); });
             if (n <= 0) {
                 ends[i].fd = -1;  // poll skips it from now on
                 continue;
